The stop-and-delete test for the task list over the helper is harder to read than it needs to be. Each of its four clicks is written as two separate assertions, one for the click and one for the wait on its result, with the same time limit repeated. The name-to-status map type, the two task names and the way a table cell is read are also spelled out again and again. Remove this repetition so that the steps stand out. Every existing check must stay as strict, and a click without a result in time should fail with a message saying so.

The test drives the task window with real clicks and then compares what the helper keeps. Its interaction part has a fixed rhythm: a click on a row or a button, then a wait until the window shows the consequence. Today each step is two statements, an ASSERT_TRUE around clickAtWithXTest or clickWithXTest, followed by an ASSERT_TRUE around pumpFor(10s, ...). Four steps make eight assertions, and nothing in the code says that the second assertion of a pair belongs to the first.

The rest of the repetition is smaller but of the same sort. std::map<QString, qint64> is written as the return type of helperTasks, as its local variable and in both expected values. The names "Morning" and "Evening" appear as plain literals in the loop and as QStringLiteral in the expectations. The lambda nameAt reads column 0 of the model, while the last check repeats the same index, data and toString chain for ColumnStatus because nameAt cannot take a column.

For the clicks I want one function that takes the result of the click and the condition the click must bring about. Both click functions already return a ::testing::AssertionResult, so takesEffect can accept either result without knowing what was clicked. If the click failed, it returns that result unchanged, so the explanation from the click still reaches the test output. Otherwise it calls pumpFor with the 10s limit that the four waits use now.

An alternative is a pair of helpers, one for rows and one for buttons, each doing its own click. That would need the table or the view as an argument and would hide rowPoint, which is already short and clear. Another is a void function with assertions inside, but a fatal assertion there only leaves the function, and the test would go on to the next click. Returning an AssertionResult keeps the ASSERT_TRUE in the test body, so a failed step still stops the test at that step.

The order of evaluation matters here. The click is an argument of takesEffect, so it has completed before the body runs and before the condition is polled. The condition is passed as a callable and is evaluated only inside pumpFor. That is the same sequence as the present two statements: click, check the click, then wait.

Take the stop step as an example. Suppose clickWithXTest(view->btnStopTask()) succeeds but btnPlayTask() stays disabled. Under the present lines the second assertion fails after 10 seconds, and since pumpFor returns a plain bool, the output has only the expression and the value false. Under the new lines the assertion also fails after 10 seconds, and the output adds "the click had no effect within 10 s". If the click itself fails, both forms fail at once with the message of the click and never start the wait.

For the cells, I replace nameAt with cellText, which takes a row and a column. The call cellText(0, QZScheduleTaskView::ColumnName) reads the same cell as nameAt(0), because ColumnName is 0 in the Column enum of the view. The status check becomes cellText(0, QZScheduleTaskView::ColumnStatus) and is still compared with statusText(kScheduleTaskStatusDisabled). Naming the column also makes the two final checks read as a pair: the name of the row that is left, and its status.

The task names become two QString constants, morning and evening, declared just before the loop that creates the tasks. The loop runs over them in the same order, so "Morning" is still added first and the check that row 0 shows it keeps its meaning. Passing a QString directly to setTaskName makes the conversion from Latin-1 unnecessary. The expected maps use the alias TaskStatuses with the same entries: both tasks with kScheduleTaskStatusWaiting at the start, and only morning with kScheduleTaskStatusDisabled after the stop and the delete.

I leave the wait for reloads == before + 1 as a plain pumpFor call. It follows asyncGetScheduleTasksFromService, not a click, so a message about a click would be wrong there. Since takesEffect has a std::function parameter and the alias names std::map, I include <functional> and <map> directly instead of relying on other headers to bring them in.

No new test case is needed, because this is a reshaping of an existing one. What has to hold is that the same facts are still pinned down: the stop button is enabled after row 0 is clicked, the play button after the stop, selectedRows() equals a list holding 1 after the second row is clicked, and one row remains after the delete. All four conditions carry over word for word, and so do the comparisons with the tasks of the helper. The only visible difference is the added text when a click has no effect in time.

@@ -20,16 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace std::chrono_literals;
 using namespace WindowLayoutCheck;
 using HelperTest::pumpFor;
 
 namespace {
 
-// The helper's tasks by name: their status.
-std::map<QString, qint64> helperTasks(HelperTest::Received &received)
+// Whether the click was made and then brought about the effect; a failure says which of the
+// two is missing.
+::testing::AssertionResult takesEffect(
+    const ::testing::AssertionResult &click, const std::function<bool()> &effect)
 {
-    std::map<QString, qint64> tasks;
+    if (!click)
+        return click;
+    if (!pumpFor(10s, effect))
+        return ::testing::AssertionFailure() << "the click had no effect within 10 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Tasks by name: their status.
+using TaskStatuses = std::map<QString, qint64>;
+
+// The tasks the helper keeps.
+TaskStatuses helperTasks(HelperTest::Received &received)
+{
+    TaskStatuses tasks;
     for (const QVariant &item : HelperTest::requestTaskList(received)) {
         const QVariantMap task = item.toMap();
         tasks[task.value(key("taskName")).toString()] = task.value(key("status")).toLongLong();
@@ -54,16 +72,18 @@
     HelperTest::Received received;
 
     QZScheduleTaskManager &manager = QZScheduleTaskManager::defaultManager();
-    for (const char *name : { "Morning", "Evening" }) {
+    const QString morning = QStringLiteral("Morning");
+    const QString evening = QStringLiteral("Evening");
+    for (const QString &name : { morning, evening }) {
         auto task = QZScheduleTask::init();
-        task->setTaskName(QString::fromLatin1(name));
+        task->setTaskName(name);
         task->setStartTime(QDateTime::currentDateTime().addSecs(7200));
         task->setDuration(60);
         ASSERT_TRUE(manager.addNewScheduleTask(task));
     }
     EXPECT_EQ(helperTasks(received),
-        (std::map<QString, qint64> { { QStringLiteral("Evening"), kScheduleTaskStatusWaiting },
-            { QStringLiteral("Morning"), kScheduleTaskStatusWaiting } }));
+        (TaskStatuses { { evening, kScheduleTaskStatusWaiting },
+            { morning, kScheduleTaskStatusWaiting } }));
 
     QWidget window;
     window.move(120, 100);
@@ -85,28 +105,29 @@
         return table->viewport()->mapToGlobal(
             QPoint(60, table->rowViewportPosition(row) + table->rowHeight() / 2));
     };
-    auto nameAt = [&](int row) { return table->model()->index(row, 0).data().toString(); };
-    ASSERT_EQ(nameAt(0), QStringLiteral("Morning"));
+    auto cellText = [&](int row, int column) {
+        return table->model()->index(row, column).data().toString();
+    };
+    ASSERT_EQ(cellText(0, QZScheduleTaskView::ColumnName), morning);
 
-    ASSERT_TRUE(clickAtWithXTest(rowPoint(0)));
-    ASSERT_TRUE(pumpFor(10s, [&] { return view->btnStopTask()->isEnabled(); }));
-    ASSERT_TRUE(clickWithXTest(view->btnStopTask()));
-    ASSERT_TRUE(pumpFor(10s, [&] { return view->btnPlayTask()->isEnabled(); }));
+    ASSERT_TRUE(takesEffect(
+        clickAtWithXTest(rowPoint(0)), [&] { return view->btnStopTask()->isEnabled(); }));
+    ASSERT_TRUE(takesEffect(
+        clickWithXTest(view->btnStopTask()), [&] { return view->btnPlayTask()->isEnabled(); }));
 
-    ASSERT_TRUE(clickAtWithXTest(rowPoint(1)));
-    ASSERT_TRUE(pumpFor(10s, [&] { return view->selectedRows() == QList<int>({ 1 }); }));
-    ASSERT_TRUE(clickWithXTest(view->btnDeleteTask()));
-    ASSERT_TRUE(pumpFor(10s, [&] { return table->model()->rowCount() == 1; }));
+    ASSERT_TRUE(takesEffect(
+        clickAtWithXTest(rowPoint(1)), [&] { return view->selectedRows() == QList<int>({ 1 }); }));
+    ASSERT_TRUE(takesEffect(
+        clickWithXTest(view->btnDeleteTask()), [&] { return table->model()->rowCount() == 1; }));
 
-    EXPECT_EQ(helperTasks(received),
-        (std::map<QString, qint64> { { QStringLiteral("Morning"), kScheduleTaskStatusDisabled } }));
+    EXPECT_EQ(helperTasks(received), (TaskStatuses { { morning, kScheduleTaskStatusDisabled } }));
     // the window, asked again, shows what the helper keeps
     const int before = reloads;
     view->asyncGetScheduleTasksFromService();
     ASSERT_TRUE(pumpFor(10s, [&] { return reloads == before + 1; }));
     ASSERT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(nameAt(0), QStringLiteral("Morning"));
-    EXPECT_EQ(table->model()->index(0, QZScheduleTaskView::ColumnStatus).data().toString(),
+    EXPECT_EQ(cellText(0, QZScheduleTaskView::ColumnName), morning);
+    EXPECT_EQ(cellText(0, QZScheduleTaskView::ColumnStatus),
         QZScheduleTaskView::statusText(kScheduleTaskStatusDisabled));
     HelperTest::endAllHelpers();
 }
